The five convolution nodes each copy strides, dilations and pads into their kernel's parameter block by hand. The same index arithmetic is repeated in every configure, and the 16-bit pad check is written out separately from the code that stores the pads. One block keeps the trailing pad as given while the others keep its difference from the leading pad, so a slip in one copy is easy to make and hard to spot. Rework this so that the window transfer is stated once and the value checked is the value stored. Parameter blocks, statuses and check texts must stay as they are.

Each configure in this file ends up doing the same job: it takes the decoded ConvWindow and spreads it over the fields of a kernel's parameter block. The Conv2d and depthwise versions assign the same four stride and dilation fields and the same four pad fields, and then they switch padding to kTfLitePaddingSame when anyPad(2) holds. The transposed 2-D version does the same with its pads in padding_values, and the two 3-D versions have six such assignments each. Every one of these lists carries its own literal indices into w.pads.

The part that worries me most is the relation between the range checks and the stores. The kernels' blocks do not all mean the same thing by an offset field. Conv3d stores w.pads[1] - w.pads[0] in depth_offset, while TransposeConv3d stores w.pads[1] itself. The checks follow that distinction, but only by convention: Conv3d has a loop that tests the leading pad and the difference, TransposeConv3d has a loop that tests every raw pad, and windowFitsInt16 contains a third version for the 2-D nodes.

None of these copies is wrong today. The weakness is that nothing ties a check to the assignment it protects. If someone changed what one block stores and missed the loop above it, the check would go on passing values that the 16-bit cast then cuts, and both pieces would still look plausible on their own.

So I want one function that answers the question of which two values a block holds for an axis, given the form its offset field takes. I call the two forms TrailingPad::MinusLeading and TrailingPad::AsGiven, and axisPads returns the leading value and the offset value for either of them. The check, padsFitInt16, and the store, storePads, both take their values from axisPads. Once a caller passes the same form to both, the value checked is the value stored.

The values from axisPads are 64 bits wide. The present checks already take the difference in 64 bits, so that it cannot overflow before it is compared, and I keep that property. For the blocks that are range-checked, the narrowing in storePads happens after the check, so it loses nothing. Conv2d has no such check, because ConvParams declares its pads as int32_t. There I narrow the 64-bit difference to the field's type, which gives the same number as the present 32-bit subtraction whenever that subtraction does not overflow.

Take a Conv3d whose pads are {1, 3} for depth and zero elsewhere. The present lines set padding_values.depth to 1 and depth_offset to 2, and padding becomes kTfLitePaddingSame. With the new lines, axisPads in the MinusLeading form gives 1 and 2, storePads writes those, and the mode is switched in the same way. For the same pads TransposeConv3d stores 1 and 3 today, and the AsGiven form gives 1 and 3.

A sharper example is depth pads {20000, 40000}. Conv3d accepts them now, since 20000 and the difference 20000 both fit in 16 bits, whereas TransposeConv3d refuses them because the raw 40000 does not fit. The opposite happens with {-20000, 20000}: the difference of 40000 is refused by Conv3d, while both raw values pass in TransposeConv3d. The new checks give the same four answers, because each caller names the form that its block stores. Using one form for both nodes would get two of these four cases wrong, which is why the form has to be an explicit argument.

For the strides and dilations I follow what the 3-D nodes already do. They share setUnitWindow3d for their defaults and setWindow3d for the group, strides and dilations, both written as templates over the block type. The 2-D nodes have no counterpart, so I add setUnitWindow2d and setWindow2d in the same style. I also let setWindow3d take the pad form, so that it fills the pads and the padding mode too. Its comment, which says the pads are left to each caller, stops being true, so I rewrite it.

The transposed 2-D node does not fit the forward 2-D helper completely. Its configure sets no dilation fields, its constructor sets no activation, and its pads sit inside padding_values rather than in pad_height and pad_width. I therefore keep the strides in smaller helpers, setUnitStrides2d and setStrides2d, which this node can call directly, and it calls storePads for its two axes. Forcing it through setWindow2d would need a template that knows about both pad layouts, and that would be harder to read than two extra calls.

I considered moving this work into protected methods of the base class. That would mean declaring them in the header, and they would still have to be templates, because the five parameter blocks are different types. The functions need nothing from the node except the window and the block, so free templates in the anonymous namespace fit better. The classes then keep exactly the interface they have.

storePads takes the two fields by reference and deduces their types separately. The 3-D blocks currently get explicit int16_t casts, while the 2-D ones rely on an implicit conversion from int32_t. Casting to whatever type the field has covers both cases without my having to state a width for each block. It assumes that the fields are ordinary members and not bit-fields, which is probably so for these kernel structures, and the compiler would reject it otherwise.

The order inside each configure matters for the status that a bad op config gets, so I leave every check where it stands. Depthwise and transposed 2-D still test the whole window before anything is copied. Conv3d and TransposeConv3d still test the group first and then the pads, and the texts passed to failCheck stay word for word. Conv2d gains no range check, since adding one would refuse windows that it accepts now.

The nodes expose their blocks through getParams, so a test can pin all of this down without running a kernel. I would configure each node with asymmetric pads that differ on every axis, together with distinct strides and, where the node accepts them, distinct dilations, and then compare every field. Distinct values matter here, because a swapped height and width index does not show up in a symmetric window.

The second group of tests should cover the boundary of the range check. For Conv3d, leading pad 0 with trailing pad 32767 passes and 32768 is refused, and the {20000, 40000} and {-20000, 20000} cases should run through both 3-D nodes to fix the difference between the two forms. A window without any pads should leave padding at kTfLitePaddingValid, because the mode is only ever switched when anyPad holds. Tests that already check these blocks should pass unchanged, since no stored value moves for any window whose pad differences fit in 32 bits.

@@ -49,18 +49,94 @@
   return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
 
+// What a block's offset field holds for the trailing pad of an axis.
+enum class TrailingPad {
+  MinusLeading,  // trailing − leading: pads {1, 3} are held as 1 and 2
+  AsGiven,       // the trailing pad itself: pads {1, 3} are held as 1 and 3
+};
+
+// The two pad values a block holds for one spatial axis, in 64 bits so that
+// the difference of two pads cannot overflow.
+struct AxisPads {
+  int64_t leading;
+  int64_t offset;
+};
+
+// The range check and the store below both take their values from here, so
+// the values checked are the values stored.
+AxisPads axisPads(const ConvWindow& w, uint32_t axis, TrailingPad form) {
+  const int64_t leading = w.pads[2 * axis];
+  const int64_t trailing = w.pads[2 * axis + 1];
+  return {leading, form == TrailingPad::MinusLeading ? trailing - leading : trailing};
+}
+
+// Writes one axis' pads into a block's two fields, whatever their width.
+template <typename Leading, typename Offset>
+void storePads(const ConvWindow& w, uint32_t axis, TrailingPad form, Leading& leading, Offset& offset) {
+  const AxisPads pads = axisPads(w, axis, form);
+  leading = static_cast<Leading>(pads.leading);
+  offset = static_cast<Offset>(pads.offset);
+}
+
+// Whether the pad values a block of that form holds fit 16-bit fields.
+// Example: pads 3 and 70000 give a difference of 69997, which is refused.
+bool padsFitInt16(const ConvWindow& w, uint32_t axes, TrailingPad form) {
+  for (uint32_t a = 0; a < axes; ++a) {
+    const AxisPads pads = axisPads(w, a, form);
+    if (!fitsInt16(pads.leading) || !fitsInt16(pads.offset)) return false;
+  }
+  return true;
+}
+
 // The 2-D depthwise and transposed kernels copy strides, dilations and pads
 // into 16-bit fields: a wider value would be cut there (a stride or dilation
 // of 65536 to 0, a divisor of the window arithmetic), so it is refused here.
 bool windowFitsInt16(const ConvWindow& w, uint32_t axes) {
   for (uint32_t a = 0; a < axes; ++a) {
     if (!fitsInt16(w.stride[a]) || !fitsInt16(w.dilation[a])) return false;
-    // The leading pad and the difference trailing − leading are checked, because those are the two
-    // values the kernels store. The difference is taken in 64 bits, so it cannot overflow itself.
-    // Example: pads 3 and 70000 give 69997, which is refused.
-    if (!fitsInt16(w.pads[2 * a]) || !fitsInt16(int64_t{w.pads[2 * a + 1]} - w.pads[2 * a])) return false;
-  }
-  return true;
+  }
+  return padsFitInt16(w, axes, TrailingPad::MinusLeading);
+}
+
+// Any padding switches the mode from the VALID default to SAME; the amounts
+// are in the block's pad fields.
+template <typename Block>
+void setPaddingMode(Block& p, const ConvWindow& w, uint32_t axes) {
+  if (w.anyPad(axes)) p.padding = kTfLitePaddingSame;
+}
+
+// Valid padding and unit strides, which every 2-D block has.
+template <typename Block>
+void setUnitStrides2d(Block& p) {
+  p.padding = kTfLitePaddingValid;
+  p.stride_width = p.stride_height = 1;
+}
+
+// The defaults of the forward 2-D blocks until configure reads the window.
+template <typename Block>
+void setUnitWindow2d(Block& p) {
+  setUnitStrides2d(p);
+  p.dilation_width_factor = p.dilation_height_factor = 1;
+  p.activation = kTfLiteActNone;
+}
+
+// Window index 0 is height and index 1 is width.
+template <typename Block>
+void setStrides2d(Block& p, const ConvWindow& w) {
+  p.stride_height = static_cast<int32_t>(w.stride[0]);
+  p.stride_width = static_cast<int32_t>(w.stride[1]);
+}
+
+// Strides, dilations and pads of the forward 2-D blocks. Example: pads
+// {1, 2, 0, 3} give pad_height 1, offset 1, pad_width 0, offset 3.
+template <typename Block>
+void setWindow2d(Block& p, const ConvWindow& w) {
+  setStrides2d(p, w);
+  p.dilation_height_factor = static_cast<int32_t>(w.dilation[0]);
+  p.dilation_width_factor = static_cast<int32_t>(w.dilation[1]);
+  storePads(w, 0, TrailingPad::MinusLeading, p.pad_height, p.pad_height_offset);
+  storePads(w, 1, TrailingPad::MinusLeading, p.pad_width, p.pad_width_offset);
+  setPaddingMode(p, w, 2);
 }
 
 // The 3-D blocks share their window fields: valid padding, unit strides and
@@ -74,11 +150,10 @@
   p.activation = kTfLiteActNone;
 }
 
-// Group, strides and dilations, outermost axis (depth) first in the window.
+// Group, strides, dilations and pads, outermost axis (depth) first in the
+// window. The two 3-D blocks differ in the form of their offset fields.
 template <typename Block>
-void setWindow3d(Block& p, const ConvWindow& w) {
-  // Pads are left to each caller: Conv3d stores leading pads and offsets, while TransposeConv3d
-  // stores the raw pads.
+void setWindow3d(Block& p, const ConvWindow& w, TrailingPad form) {
   p.group = w.group;
   p.stride_depth = static_cast<int32_t>(w.stride[0]);
   p.stride_height = static_cast<int32_t>(w.stride[1]);
@@ -86,6 +161,10 @@
   p.dilation_depth_factor = static_cast<int32_t>(w.dilation[0]);
   p.dilation_height_factor = static_cast<int32_t>(w.dilation[1]);
   p.dilation_width_factor = static_cast<int32_t>(w.dilation[2]);
+  storePads(w, 0, form, p.padding_values.depth, p.padding_values.depth_offset);
+  storePads(w, 1, form, p.padding_values.height, p.padding_values.height_offset);
+  storePads(w, 2, form, p.padding_values.width, p.padding_values.width_offset);
+  setPaddingMode(p, w, 3);
 }
 
 }  // namespace
@@ -210,12 +289,7 @@
 UmeNode_TfConv2D::UmeNode_TfConv2D()
     : UmeNode_TfConvolution(tflite::ops::custom::Register_CONV(), 2, kAcceptsDilation | kAcceptsGroup) {
   // Defaults that stand until configure copies the window.
-  m_params.padding = kTfLitePaddingValid;
-  m_params.stride_width = 1;
-  m_params.stride_height = 1;
-  m_params.activation = kTfLiteActNone;
-  m_params.dilation_width_factor = 1;
-  m_params.dilation_height_factor = 1;
+  setUnitWindow2d(m_params);
   m_params.group = 1;
 }
 
@@ -290,19 +364,8 @@
   if (status != UME_SUCCESS) return status;
   const ConvWindow& w = m_window;
   m_params.group = w.group;
-  // Window index 0 is height and index 1 is width.
-  m_params.stride_height = static_cast<int32_t>(w.stride[0]);
-  m_params.stride_width = static_cast<int32_t>(w.stride[1]);
-  m_params.dilation_height_factor = static_cast<int32_t>(w.dilation[0]);
-  m_params.dilation_width_factor = static_cast<int32_t>(w.dilation[1]);
-  // pads holds [top, bottom, left, right]. The kernel takes the leading pad and the offset
-  // trailing − leading: pads {1, 2, 0, 3} give pad_height 1, offset 1, pad_width 0, offset 3.
-  m_params.pad_height = w.pads[0];
-  m_params.pad_height_offset = w.pads[1] - w.pads[0];
-  m_params.pad_width = w.pads[2];
-  m_params.pad_width_offset = w.pads[3] - w.pads[2];
-  // Any padding switches the mode from the VALID default to SAME, with the amounts set above.
-  if (w.anyPad(2)) m_params.padding = kTfLitePaddingSame;
+  // ConvParams holds its pads in 32 bits, so there is no 16-bit range check here.
+  setWindow2d(m_params, w);
   // m_params is a member, so the pointer handed over stays valid while the node lives.
   return setBuiltinData(&m_params);
 }
@@ -311,13 +374,8 @@
 
 UmeNode_TfDepthwiseConv2D::UmeNode_TfDepthwiseConv2D()
     : UmeNode_TfConvolution(tflite::ops::custom::Register_DEPTHWISE_CONV(), 2, kAcceptsDilation) {
-  m_params.padding = kTfLitePaddingValid;
-  m_params.stride_width = 1;
-  m_params.stride_height = 1;
+  setUnitWindow2d(m_params);
   m_params.depth_multiplier = 1;
-  m_params.activation = kTfLiteActNone;
-  m_params.dilation_width_factor = 1;
-  m_params.dilation_height_factor = 1;
   // Depthwise kernels run on the calling thread unless told otherwise.
   getAdapter()->getContext()->recommended_num_threads = 1;
 }
@@ -369,15 +427,7 @@
   const ConvWindow& w = m_window;
   // Checked before the values are copied, so a value that would be cut is never stored.
   if (!windowFitsInt16(w, 2)) return failCheck("stride, dilation and pad_amount values within the 16-bit range");
-  m_params.stride_height = static_cast<int32_t>(w.stride[0]);
-  m_params.stride_width = static_cast<int32_t>(w.stride[1]);
-  m_params.dilation_height_factor = static_cast<int32_t>(w.dilation[0]);
-  m_params.dilation_width_factor = static_cast<int32_t>(w.dilation[1]);
-  m_params.pad_height = w.pads[0];
-  m_params.pad_height_offset = w.pads[1] - w.pads[0];
-  m_params.pad_width = w.pads[2];
-  m_params.pad_width_offset = w.pads[3] - w.pads[2];
-  if (w.anyPad(2)) m_params.padding = kTfLitePaddingSame;
+  setWindow2d(m_params, w);
 
   // Output channels per input channel; an input without channels has none.
   const uint32_t inputChannels = input->getDimensions()[input->getRank() - 1];
@@ -424,22 +474,9 @@
   // Only ungrouped 3-D convolutions are configured here: a group above 1 gives INVALID_ARGUMENT.
   if (static_cast<int32_t>(w.group) > 1) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   // The block holds the pads in 16 bits: a wider value would be cut.
-  for (uint32_t a = 0; a < 3; ++a) {
-    if (!fitsInt16(w.pads[2 * a]) || !fitsInt16(int64_t{w.pads[2 * a + 1]} - w.pads[2 * a])) {
-      return failCheck("pad_amount values within the 16-bit range");
-    }
-  }
-  // Also copies the group, which the check above limits.
-  setWindow3d(m_params, w);
-  // Stored in leading and offset pairs for depth, height and width. Example: pads {1, 3} give
-  // depth 1 and depth_offset 2.
-  m_params.padding_values.depth = static_cast<int16_t>(w.pads[0]);
-  m_params.padding_values.depth_offset = static_cast<int16_t>(w.pads[1] - w.pads[0]);
-  m_params.padding_values.height = static_cast<int16_t>(w.pads[2]);
-  m_params.padding_values.height_offset = static_cast<int16_t>(w.pads[3] - w.pads[2]);
-  m_params.padding_values.width = static_cast<int16_t>(w.pads[4]);
-  m_params.padding_values.width_offset = static_cast<int16_t>(w.pads[5] - w.pads[4]);
-  if (w.anyPad(3)) m_params.padding = kTfLitePaddingSame;
+  if (!padsFitInt16(w, 3, TrailingPad::MinusLeading)) return failCheck("pad_amount values within the 16-bit range");
+  // Also copies the group, which the group check above limits.
+  setWindow3d(m_params, w, TrailingPad::MinusLeading);
   return setBuiltinData(&m_params);
 }
 
@@ -447,9 +484,7 @@
 
 UmeNode_TfTransposeConv2D::UmeNode_TfTransposeConv2D()
     : UmeNode_TfConvolution(tflite::ops::custom::Register_TRANSPOSE_CONV(), 2, kAcceptsOutputPadding | kAcceptsGroup) {
-  m_params.padding = kTfLitePaddingValid;
-  m_params.stride_width = 1;
-  m_params.stride_height = 1;
+  setUnitStrides2d(m_params);
   m_params.group = 1;
 }
 
@@ -463,16 +498,13 @@
   // The 16-bit limit is checked before any window value reaches the block.
   if (!windowFitsInt16(w, 2)) return failCheck("stride and pad_amount values within the 16-bit range");
   m_params.group = w.group;
-  m_params.stride_height = static_cast<int32_t>(w.stride[0]);
-  m_params.stride_width = static_cast<int32_t>(w.stride[1]);
+  setStrides2d(m_params, w);
   // Output padding is copied per axis, height first.
   m_params.output_padding_height = static_cast<int32_t>(w.outputPadding[0]);
   m_params.output_padding_width = static_cast<int32_t>(w.outputPadding[1]);
-  m_params.padding_values.height = w.pads[0];
-  m_params.padding_values.height_offset = w.pads[1] - w.pads[0];
-  m_params.padding_values.width = w.pads[2];
-  m_params.padding_values.width_offset = w.pads[3] - w.pads[2];
-  if (w.anyPad(2)) m_params.padding = kTfLitePaddingSame;
+  storePads(w, 0, TrailingPad::MinusLeading, m_params.padding_values.height, m_params.padding_values.height_offset);
+  storePads(w, 1, TrailingPad::MinusLeading, m_params.padding_values.width, m_params.padding_values.width_offset);
+  setPaddingMode(m_params, w, 2);
   // The shape tensor is bound here, ahead of the weights, input and bias bound below.
   status = bindOutputShape(4);
   if (status != UME_SUCCESS) return status;
@@ -547,23 +579,12 @@
   // Grouping gives NOT_SUPPORTED here, where Conv3d gives INVALID_ARGUMENT.
   if (static_cast<int32_t>(w.group) > 1) return UME_COMMON_ERROR_NOT_SUPPORTED;
   // The block holds the pads in 16 bits: a wider value would be cut.
-  for (int32_t pad : w.pads) {
-    // Each raw pad is checked on its own, because the pads are stored as they are rather than as
-    // differences.
-    if (!fitsInt16(pad)) return failCheck("pad_amount values within the 16-bit range");
-  }
-  setWindow3d(m_params, w);
+  // This kernel's offset fields take the trailing pad itself, so the raw pads are checked.
+  if (!padsFitInt16(w, 3, TrailingPad::AsGiven)) return failCheck("pad_amount values within the 16-bit range");
+  setWindow3d(m_params, w, TrailingPad::AsGiven);
   m_params.output_padding_depth = static_cast<int32_t>(w.outputPadding[0]);
   m_params.output_padding_height = static_cast<int32_t>(w.outputPadding[1]);
   m_params.output_padding_width = static_cast<int32_t>(w.outputPadding[2]);
-  m_params.padding_values.depth = static_cast<int16_t>(w.pads[0]);
-  // The offset fields take the trailing pad itself: pads {1, 2} give depth 1 and depth_offset 2.
-  m_params.padding_values.depth_offset = static_cast<int16_t>(w.pads[1]);
-  m_params.padding_values.height = static_cast<int16_t>(w.pads[2]);
-  m_params.padding_values.height_offset = static_cast<int16_t>(w.pads[3]);
-  m_params.padding_values.width = static_cast<int16_t>(w.pads[4]);
-  m_params.padding_values.width_offset = static_cast<int16_t>(w.pads[5]);
-  if (w.anyPad(3)) m_params.padding = kTfLitePaddingSame;
   // The output must have rank 5.
   status = bindOutputShape(5);
   if (status != UME_SUCCESS) return status;
